Lint doesn't understand a PARAM whose program is put in apostrophes, as in 'C:\Program Files\App\app.exe' /x. Windows reads apostrophes as part of the file name, so the program is not found. Today the advice for such a line keeps the opening apostrophe inside the quotation marks, and a path without a blank is not recognised as a mistake.

Report these lines as unquoted-program-path errors, blank or no blank, and advise the same command line with the program in quotation marks instead. Cover the case where the reader takes the first and last apostrophe away. A value that is just a program in apostrophes should gain no new finding.

CheckCommandLine judges PARAM by the form that SplitCommandLine gives it. Only a double quotation mark delimits a program for Windows, so a command line that begins with an apostrophe has the form COMMAND_UNQUOTED, and the apostrophe is an ordinary character of the file name. The launcher passes such a line as written, and Windows looks for a file whose name starts with an apostrophe. That is a likely mistake for an author used to other shells, and the lint has no notion of it.

There are two consequences. The first is wrong advice. For PARAM='C:\Program Files\App\app.exe' /x, MeantCommandLine ends in WithProgramQuoted(param), which puts quotation marks around a program that starts at the first byte. The advised value therefore begins with "'C:\Program, and an author who copies it still has a command line that cannot start. The second is silence. The early return depends on ProgramNeedsQuotes, which is true only when the program meant holds a blank. With 'C:\App\app.exe' /x there is probably none, so the function returns without a finding, although Windows still looks for a name with apostrophes in it.

The reader of installer.ini adds a variation. It takes one enclosing pair away, and IniValueFor shows that a pair of apostrophes counts. If the last argument also ends in an apostrophe, as in PARAM='C:\App\app.exe' /d 'x', the first and last characters match and both go. Windows then receives C:\App\app.exe' /d 'x, where only the closing apostrophe of the program remains. The parameter alone no longer shows what the author wrote, so I need the text as it stands in the file.

MeantCommandLine already recovers that text for double quotation marks: it takes the bytes from one before valueBegin and checks that the scanned value equals param. I move this step into WrittenValue, which returns an empty string when no pair was taken away or the two values differ. The check on equality stays, so a value that the reader cuts short is not paired with text that it does not match. CheckCommandLine obtains the written text once and uses it both to decide whether there is a finding and to build the advice.

Recognition lives in ProgramInApostrophes. It requires an apostrophe as the first byte and looks for a closing one that has a blank, a tab or the end of the text behind it. This lets 'C:\Bob's Tools\app.exe' /x through as one path, because the apostrophe after Bob is followed by a letter. The text between the two must also satisfy MeantProgramEnd(program) == program.size(), the same test that MeantCommandLine applies to a program in double quotation marks. Without it, a value such as 'C:\Program Files\App\app.exe /x', where the apostrophes enclose the arguments as well, would have everything quoted as the program. The byte search is safe in code page 932, since neither an apostrophe nor a blank can be the trail byte of a double-byte character.

MeantCommandLine tries param first and the written text second, before the existing branch for double quotation marks. The order matters for PARAM="'C:\Program Files\App\app.exe'". There the written text has the form COMMAND_QUOTED, and the older branch could return it unchanged with the apostrophes still inside. Looking at param first gives "C:\Program Files\App\app.exe" instead. Only the marks around the program are replaced. Apostrophes around arguments stay, because the started program interprets its own arguments and the lint cannot know how.

Recognising the mistake is not enough to report it, because the reader sometimes removes the problem. PARAM='C:\App\app.exe' reaches Windows without apostrophes and starts correctly. ApostrophesReachWindows therefore accepts the written text only when something follows the closing apostrophe. For that value the program has 14 bytes and the written text 16, so program.size() + 2 < written.size() is false and no new finding appears. For 'C:\App\app.exe' /d 'x' the written text has 23 bytes and the condition holds. If the enclosed program holds a blank, ProgramNeedsQuotes still decides, as it does now.

Taking the two command lines with arguments through the new code, 'C:\Program Files\App\app.exe' /x gets the advice "C:\Program Files\App\app.exe" /x. 'C:\App\app.exe' /d 'x' gets an error with the advice "C:\App\app.exe" /d 'x'. IniValueFor adds no outer pair to either, since the first and last characters differ. A command line that consists of the quoted program alone still gets its outer pair from WriteAdvice.

The list of names needs a small adjustment as well. NamesInTurn stops at the candidate equal to the program meant and counts the rest. With apostrophes the candidate is 'C:\Program Files\App\app.exe', or the same name with only the closing mark, so equality fails and every name is listed up to the last argument. I also compare the candidate after removing an apostrophe at either end. An exact match is still accepted, and no shorter candidate can become equal to the program by losing characters, so a list that already stops at the right name stops there still.

I keep the code unquoted-program-path and the message MSG_UNQUOTED_PROGRAM rather than inventing a separate kind of finding. The cause is the same, a program without the marks that Windows understands, and a new text would belong in the message catalogue. The wording of that message should still be checked against a path without a blank. The visible effect beyond better advice is that some files that pass now will get an error, which also changes the exit status to 2. That is intended, since those rules cannot start their program unless a file really carries the apostrophes in its name.

Tests should pin down the advised value for a path with a blank, and the new error for a path without one. They should cover the pair split between program and last argument, the value enclosed in double quotation marks around apostrophes, and a path with an apostrophe inside it. Two cases guard the other side: 'C:\App\app.exe' alone must stay without a finding, and a value whose apostrophes enclose program and arguments together must keep its present advice.

@@ -1,6 +1,7 @@
 // The lint's family of command lines: what Windows makes of a command line that the launcher
 // hands over without naming the program apart. [APPn] PARAM of ACTION "LAUNCH" is the only one;
 // the launcher passes it as written, so the author must hear here how Windows reads it.
+// Apostrophes quote nothing for Windows: a program put in them counts as one without marks.
 #include <stdio.h>
 
 #include "checker/command_split.h"
@@ -30,23 +31,58 @@
     return advice;
 }
 
-// The command line the author most likely meant, with its program in quotation marks.
-static std::string MeantCommandLine(const Lint* lint, const char* section, const std::string& param)
+// The value as it stands in the file, with the enclosing pair of marks the reader took away;
+// empty when it took none away or `param` is not the whole value.
+static std::string WrittenValue(const Lint* lint, const IniLine* line, const std::string& param)
 {
-    const IniLine* line = KeyLine(lint, section, "PARAM");
-    if (line != 0 && line->quoted && IniLineValue(IniText(lint), *line) == param) {
-        // The author quoted the program and the reader took the marks for those of the whole
-        // value: when the text as written names a whole program in quotation marks, it is meant.
-        std::string written = lint->text.substr(line->valueBegin - 1, param.size() + 2);
-        CommandSplit split;
-        SplitCommandLine(written, &split);
-        if (split.form == COMMAND_QUOTED) {
-            std::string program = written.substr(1, written.find('"', 1) - 1);
-            if (MeantProgramEnd(program) == program.size())
-                return written;
-        }
+    if (line == 0 || !line->quoted || IniLineValue(IniText(lint), *line) != param)
+        return std::string();
+    return lint->text.substr(line->valueBegin - 1, param.size() + 2);
+}
+
+// The program when `commandLine` begins with a whole one in apostrophes, without them; empty
+// otherwise. The closing apostrophe has a blank or nothing behind it: any other is part of a name.
+static std::string ProgramInApostrophes(const std::string& commandLine)
+{
+    if (commandLine.empty() || commandLine[0] != '\'')
+        return std::string();
+    size_t close = commandLine.find('\'', 1);
+    while (close != std::string::npos && close + 1 < commandLine.size() &&
+           commandLine[close + 1] != ' ' && commandLine[close + 1] != '\t')
+        close = commandLine.find('\'', close + 1);
+    if (close == std::string::npos)
+        return std::string();
+    std::string program = commandLine.substr(1, close - 1);
+    return MeantProgramEnd(program) == program.size() ? program : std::string();
+}
+
+// The command line the author most likely meant, with its program in quotation marks. `written`
+// is the WrittenValue of `param`.
+static std::string MeantCommandLine(const std::string& param, const std::string& written)
+{
+    for (const std::string& text : {param, written}) {
+        std::string program = ProgramInApostrophes(text);
+        if (!program.empty())
+            return "\"" + program + "\"" + text.substr(program.size() + 2);
+    }
+    // The author quoted the program and the reader took the marks for those of the whole
+    // value: when the text as written names a whole program in quotation marks, it is meant.
+    CommandSplit split;
+    SplitCommandLine(written, &split);
+    if (split.form == COMMAND_QUOTED) {
+        std::string program = written.substr(1, written.find('"', 1) - 1);
+        if (MeantProgramEnd(program) == program.size())
+            return written;
     }
     return WithProgramQuoted(param);
+}
+
+// `name` without an apostrophe at its start and one at its end.
+static std::string WithoutApostrophes(const std::string& name)
+{
+    size_t begin = !name.empty() && name[0] == '\'' ? 1 : 0;
+    size_t end = name.size() > begin && name[name.size() - 1] == '\'' ? name.size() - 1 : name.size();
+    return name.substr(begin, end - begin);
 }
 
 // "A", then "B", then 2 more names: the names Windows looks for, up to the program meant.
@@ -56,7 +92,8 @@
     SplitCommandLine(meant, &meantSplit);
     size_t last = split.candidates.size() - 1;
     for (size_t i = 0; i < split.candidates.size() && meantSplit.candidates.size() == 1; ++i) {
-        if (split.candidates[i] == meantSplit.candidates[0]) {
+        const std::string& program = meantSplit.candidates[0];
+        if (split.candidates[i] == program || WithoutApostrophes(split.candidates[i]) == program) {
             last = i;
             break;
         }
@@ -68,6 +105,16 @@
     if (more > 0)
         out = out + Say(more == 1 ? MSG_MORE_NAME : MSG_MORE_NAMES, {{"count", DecimalText(more)}});
     return out;
+}
+
+// True when Windows gets an apostrophe as part of the program's name: the reader left the pair
+// around the program, or took its first one away together with one that ends the arguments.
+static bool ApostrophesReachWindows(const std::string& param, const std::string& written)
+{
+    if (!ProgramInApostrophes(param).empty())
+        return true;
+    std::string program = ProgramInApostrophes(written);
+    return !program.empty() && program.size() + 2 < written.size();
 }
 
 static void CheckCommandLine(Lint* lint, const char* section)
@@ -86,10 +133,12 @@
         AddFinding(lint, SEVERITY_ERROR, line, "unclosed-quote", section, "PARAM", message);
         return;
     }
-    if (split.form != COMMAND_UNQUOTED || !ProgramNeedsQuotes(param))
+    std::string written = WrittenValue(lint, paramLine, param);
+    if (split.form != COMMAND_UNQUOTED ||
+        (!ProgramNeedsQuotes(param) && !ApostrophesReachWindows(param, written)))
         return;
     bool valueQuoted = paramLine != 0 && paramLine->quoted;
-    std::string meant = MeantCommandLine(lint, section, param);
+    std::string meant = MeantCommandLine(param, written);
     Phrase message = Say(MSG_UNQUOTED_PROGRAM, {{"names", NamesInTurn(split, meant)}});
     if (valueQuoted)
         message = message + Say(MSG_WHOLE_VALUE_QUOTES);
